The site record that LocalDoAno builds always leaves elevacao at 0 and codigo empty, even when the climate year's header knows the site's altitude and its station code. Anything that relies on the record then treats a known site as one with no known altitude or station. Please have the record carry both from the header, taking the altitude from the header's monthly normals when the header's own one is missing or unusable. An altitude no site on land can have, or a code that would break a comma-separated field, should count as unknown and not make the conversion fail.

LocalDoAno copies the name, the coordinates, the surface labels and the country into a LocalFormato, and a comment there says outright that elevacao and codigo keep their defaults. Those defaults are 0 and an empty string, which the record defines as "unknown". The CabecalhoAno it receives can say more: it has an optional altitudeM, and its normais hold another altitudeM and a codigoOmm. So the information is lost at the exact point where the header becomes the site record.

Leaving each caller to fill the two fields afterwards is the alternative the present code implies. I prefer doing it here, because several callers build the record through this function, and some keep the result const, so they would need a copy before they could complete it. A caller that has a better value from elsewhere can still assign it to its own copy, since these are plain fields. Whether some callers already do that still has to be checked, but an assignment made after the call would still win.

There are two altitudes, so the order matters. The header's altitudeM describes the site directly, so it comes first, and the altitude in the normals is the fallback. The normals also have altitudeFontesM, but that is the mean altitude of the stations the temperatures were estimated from. It describes those stations and not this site, so I do not use it. A header altitude of exactly 0 is a known value at sea level, and it must not fall through to the normals. Testing the optional and the range, instead of testing for non-zero, takes care of that.

The altitude also needs a plausibility check, because weather files commonly use figures such as -999 or 9999 for a missing value, and one of them could reach the header. I accept -500 to 9000 metres inclusive, which covers dry land from the Dead Sea shore to the highest summit and leaves both of those figures out. NaN, the normals' mark for "not known", fails both comparisons, so it needs no separate test. The infinities fall outside the range as well.

An unusable altitude could instead be an error, as Coordenada makes of a bad latitude. I decide against that. Without coordinates there is no site, whereas the record already has a defined way to say that the altitude is unknown. A year that converts today should not start failing because of an optional value that has been ignored until now. The same argument applies to the station code.

The code is free text that probably ends up in comma-separated location lines. I trim the blanks around it and then require every remaining character to be printable ASCII other than a blank, a comma or a double quote. If any character fails, the whole code is dropped. Removing just the offending characters would be worse, because the result could look like a valid identifier of a different station. The comparison with the blank and the tilde rejects UTF-8 bytes whether char is signed or unsigned.

Take a header with altitudeM 46.97 and codigoOmm " 83967 ". Today the record comes out with elevacao 0 and an empty codigo; with the new lines it has 46.97 and "83967". Now take altitudeM 9999, a normals altitude of 10.5 and the code "A801,RS". Today this also gives 0 and an empty codigo. Afterwards elevacao is 10.5, because 9999 is out of range and the normals supply the next candidate, while codigo stays empty because of the comma.

The visible consequence is that exported files can show an altitude and a station code where they had the "unknown" form before, provided the writers use these two fields, as they probably do. That is the purpose of the change. A header with neither value produces the same two fields as today. The coordinate checks and the outline lookup do not depend on the new values. The description at the top of the file and the comment about defaults both have to follow the new behaviour.

Tests should pin the order of the two altitudes, a header altitude of 0 winning over a non-zero one in the normals, and the fallback when the header's figure is absent, NaN or out of range. The limits -500 and 9000 should be accepted, with values just beyond them treated as unknown. For the code, I would cover surrounding blanks, a string of blanks alone, an inner blank, a comma, a quote and an accented letter. One more case should confirm that an unusable altitude or code still gives a successful result.

@@ -1,12 +1,14 @@
 /*
  * Turns a climate year's header into the program's site record and derives the country and the
  * city written to files. LocalDoAno first checks both coordinates and any given zone. It then
- * copies the name and the surface labels and looks the point up in the state outlines when they
+ * copies the name and the surface labels, takes the elevation and the station code from the header
+ * when it holds usable ones, and looks the point up in the state outlines when they
  * are given. The zone comes from the argument, else from the state found, and fails without
  * either. PaisDoLocal and CidadeDoLocal read the finished record.
  */
 #include "formatos/local_formato.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/texto_decimal.h"
@@ -25,6 +27,38 @@
                                     TextoFixo(-limite, 0) + " e " + TextoFixo(limite, 0) + ": \"" +
                                     TextoNumeroCabecalho(valor) + "\"");
   return Resultado<double>::ok(valor);
+}
+
+// Altitudes a site on dry land can have, metres, with some margin at both ends. Figures that
+// files use for a missing altitude, such as -999 and 9999, lie outside.
+constexpr double kAltitudeMinimaM = -500;
+constexpr double kAltitudeMaximaM = 9000;
+
+// NaN, the mark of an unknown normal, fails both comparisons.
+bool AltitudePlausivel(double metros) { return metros >= kAltitudeMinimaM && metros <= kAltitudeMaximaM; }
+
+// The header's own altitude, else the one kept with the normals, else 0 (unknown). An implausible
+// value counts as missing. altitudeFontesM is not used: it describes the source stations, not the site.
+double ElevacaoDoCabecalho(const CabecalhoAno& cabecalho) {
+  if (cabecalho.altitudeM && AltitudePlausivel(*cabecalho.altitudeM)) return *cabecalho.altitudeM;
+  if (AltitudePlausivel(cabecalho.normais.altitudeM)) return cabecalho.normais.altitudeM;
+  return 0;
+}
+
+// Printable ASCII that can stand in a comma-separated field without quotes; no blanks.
+bool CaractereDeCodigo(char c) { return c > ' ' && c <= '~' && c != ',' && c != '"'; }
+
+// The station code of the normals without the blanks around it. A code with any other unusable
+// character is dropped whole: cutting characters out could give the code of another station.
+std::string CodigoDoCabecalho(const CabecalhoAno& cabecalho) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::string_view codigo = cabecalho.normais.codigoOmm;
+  const auto inicio = codigo.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return std::string();
+  const auto fim = codigo.find_last_not_of(kBrancos);
+  codigo = codigo.substr(inicio, fim - inicio + 1);
+  if (!std::all_of(codigo.begin(), codigo.end(), CaractereDeCodigo)) return std::string();
+  return std::string(codigo);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   if (fuso && (*fuso < kFusoMinimo || *fuso > kFusoMaximo))
     return R::falha("O fuso horário deve ser um número inteiro de horas entre -12 e 14: " + std::to_string(*fuso));
 
-  // elevacao and codigo keep their defaults here.
+  // Only the coordinates and the zone can fail: an unusable altitude or station code is left
+  // as unknown (elevacao 0, codigo empty).
   LocalFormato local;
   local.nome = cabecalho.nome;
   local.latitude = *latitude;
@@ -59,6 +94,8 @@
   local.inclinacao = TextoNumeroCabecalho(cabecalho.superficie.inclinacaoGraus);
   local.azimute = TextoNumeroCabecalho(cabecalho.superficie.azimuteGraus);
   local.paisArquivo = std::string(paisArquivo);
+  local.elevacao = ElevacaoDoCabecalho(cabecalho);
+  local.codigo = CodigoDoCabecalho(cabecalho);
   // Without outlines onde stays empty, so the zone must then come from fuso.
   const auto onde = contornos ? contornos->Localiza(local.latitude, local.longitude) : std::nullopt;
   if (onde) local.sigla = onde->unidade->sigla;
